The scan shares report gives just the median over the rounds for each way of scanning, so a reader cannot tell a steady measurement from one whose rounds were far apart. When more than one round runs, the report should also show the fastest and slowest round's time per file for dialog, console and walk, so that small differences between medians can be judged.

`PerFile` divides one figure of each pass by that pass's file count, collects the results in a local vector and returns only their median. The per-round values are gone once it returns, so `ScanShares` can print a rate or a walk time but cannot say how much the rounds disagreed. Suppose three dialog rounds take 100, 102 and 140 us per file. The median is 102, exactly as it is for rounds of 100, 102 and 104, and today both runs print the same total. With the change, the first prints 100.0 us to 140.0 us and the second 100.0 us to 104.0 us, and the noise in the first is plain.

I split the collecting loop out of `PerFile`, so that the median and the spread come from the same per-file values, including the `std::max(pass.nFiles, 1L)` guard for a pass that counted no files. `PerFile` keeps its signature and its result, so the existing figures stay as they are. I prefer the fastest and slowest round to a standard deviation: with a handful of rounds the two extremes are easier to read, and they sit naturally beside a median. `std::minmax_element` comes from `<algorithm>`, which `std::max` already relies on.

I show the spread for `usAll` only. Repeating it for every share would crowd the table, and the whole pass is what the rates are computed from. The lines go after the rates and before the step-by-step figures, leaving the wording of the existing lines alone. Any script that reads this output by line position would still have to be checked.

With a single round the two extremes are the same number, which would look like perfect stability, so the spread is printed only when `nRounds` is above 1. That also means the vectors hold values whenever the iterators are dereferenced. A check should pin down that one round prints no spread, and that with several rounds each median lies between its two extremes.

@@ -154,11 +154,24 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Per file, one figure of each round.
+std::vector<double> RoundsPerFile(const std::vector<PassTimes>& passes, double PassTimes::*pField) {
+  std::vector<double> values;
+  for (const PassTimes& pass : passes) values.push_back(pass.*pField / std::max(pass.nFiles, 1L));
+  return values;
+}
+
 // Per file, the median over the rounds of one figure.
 double PerFile(const std::vector<PassTimes>& passes, double PassTimes::*pField) {
-  std::vector<double> values;
-  for (const PassTimes& pass : passes) values.push_back(pass.*pField / std::max(pass.nFiles, 1L));
-  return Median(values);
+  return Median(RoundsPerFile(passes, pField));
+}
+
+// How far the rounds lie apart: the fastest and the slowest pass, per file.
+// There is at least one pass.
+void PrintSpread(const char* pszWhat, const std::vector<PassTimes>& passes) {
+  std::vector<double> values = RoundsPerFile(passes, &PassTimes::usAll);
+  auto [itLeast, itMost] = std::minmax_element(values.begin(), values.end());
+  printf("    %-10s %8.1f us to %8.1f us\n", pszWhat, *itLeast, *itMost);
 }
 
 void PrintShare(const char* pszWhat, double usDialog, double usDialogAll, double usConsole, double usConsoleAll) {
@@ -295,6 +308,12 @@
   PrintShare("walk and the rest", dAll - dCheck - dCalls, dAll, cAll - cCheck - cCalls, cAll);
   printf("  (the walk alone, nothing checked or shown: %.1f us per file)\n", PerFile(walk, &PassTimes::usAll));
   printf("  rates: dialog %.0f files/s, console %.0f files/s\n", 1e6 / dAll, 1e6 / cAll);
+  if (nRounds > 1) {  // one round has no spread to show
+    printf("  fastest and slowest round, in all per file:\n");
+    PrintSpread("dialog", dialog);
+    PrintSpread("console", console);
+    PrintSpread("walk", walk);
+  }
   PrintCheckSteps(FilesBelow(tree), nRounds);
   return 0;
 }
